The reference computation in the GeneratorDefinition conversion test is hard to read: addPlainly rebuilds each power of a raw value from scratch in a nested loop, amid its channel handling. Simplify the polynomial evaluation so the reference is easy to verify, keeping expected values bit-identical.

addPlainly decodes each measure by summing coefficient times power of the raw value. For every index k, it starts again from 1 and multiplies by values[i] k times, so three loops are nested: over the measures, over the coefficients and over the factors. The local variable for the power of the raw value is also called power, although the function's own description uses that word for the power of a channel. A reference is only worth something if a reader can check it at a glance, and this nesting works against that.

The inner loop is redundant, because the product for k is exactly the product for k - 1 multiplied once more by the raw value. I can therefore carry one factor along, starting at 1, and multiply it after each term. I want this in a small function of its own that takes the coefficients and one raw value, so addPlainly keeps only the decisions about a channel. Horner's scheme would be shorter still, but it rounds differently, and so may std::pow. The header of GeneratorDefinition declares the order of the operations to be the contract, so neither is acceptable here.

With the coefficients 1, 2, 3 and the raw value 2, the present loops use the powers 1, 2 and 4, and the sum goes through 1 and 5 to 17. The carried factor takes the same values 1, 2 and 4, and the sum takes the same steps. The multiplications that lead to each factor are also the same and in the same order, so rounding has no chance to differ.

The one difference is a final multiplication after the last coefficient, whose result is never used. With the coefficients 1, 1 and the raw value 1e20, that product overflows to infinity, but the sum is already complete and stays finite. If a third coefficient of 0 follows, both forms multiply it by infinity and give NaN. An empty list gives 0 in both. The clamping after the sum needs no change, and the comment about the order of the multiplications has to move along with the code it explains. No new case is needed, since the existing bitwise comparison against the conversion probably exposes any slip in the reference.

@@ -43,6 +43,19 @@
     return bits;
 }
 
+/// The polynomial at a raw value; the index of a coefficient is its exponent.
+float polynomialAt(const Floats& coefficients, float raw) {
+    float sum = 0;
+    // Goes through 1, raw, raw * raw and so on, by repeated multiplication in rising order. Another
+    // order or std::pow could change the last bit.
+    float factor = 1;
+    for (const float coefficient : coefficients) {
+        sum += coefficient * factor;
+        factor *= raw;
+    }
+    return sum;
+}
+
 /// What the conversion is to compute, in plain words: adds values and power of a channel.
 void addPlainly(Floats& all, int type, const std::vector<Floats>& decoders, Floats values) {
     // An all-zero channel gives zero for every value and for the power, without evaluating any
@@ -56,17 +69,7 @@
     // IADCThreshold written into the text.
     const bool quiet = type == 2 && values[0] < 10 && values[1] < 11;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        float sum = 0;
-        for (std::size_t k = 0; k < decoders[i].size(); ++k) {
-            // Powers of the raw value are built by repeated multiplication in rising order, e.g. k
-            // = 2 gives values[i] * values[i]. Another order or std::pow could change the last
-            // bit.
-            float power = 1;
-            for (std::size_t n = 0; n < k; ++n) {
-                power *= values[i];
-            }
-            sum += decoders[i][k] * power;
-        }
+        const float sum = polynomialAt(decoders[i], values[i]);
         // Only the first two decoded values are clamped at zero. A NaN sum passes unchanged, since
         // NaN < 0 is false.
         values[i] = i < 2 && sum < 0 ? 0 : sum;
